The digital input tests sample a few inputs where the meter has eight. The complete write is judged only by its last status line. The failure case stops only at input 2, although its comment speaks of a failure on any input. The state decoder sees one register value, whose bits read the same in either order. Please cover each of the eight inputs for the write's result lines, for a failed frame, for the live states, and for codes that are read and then written back unchanged. Clicks on the function options need coverage too, so that a mix-up between inputs shows.

The complete write in the first test runs `while (all.next()) r = all.record(true);`, which overwrites `r` for each frame. Only the last report survives, so the checks after the loop see "Meter [1] Setting Digital Input 7 Ok!" and step 0. If the frame for input 3 carried the words of input 4, the test would still pass. The loop also does not state how many reports there should be or when the run counts as finished.

The failure case has a similar gap. Its run fails at the frame for input 2 and expects the matching box, step 1 and no further frame. The rule it guards is that a failure on any input leaves step 1, because a read-back would replace edits that were not sent. The first and the last input are the likeliest places for a special case, and this run does not fail at either of them.

The state decoder gets only 0x81FF. Its high byte is 0x81, which has bits 0 and 7 set, and that pattern is a palindrome. A decoder that took DI 1 from bit 7 and DI 8 from bit 0 would return the same On, six times Off, On. Swapping two of the middle inputs would go unnoticed as well. I keep this value, because its low byte of 0xFF shows that the low bits are ignored, and I add one register per input with a single bit set. For 0x0100, only DI 1 may be "On"; the reversed decoder would report DI 8 instead, so the new check catches it.

For the complete write I count through eight frames explicitly. Each pass asserts that `next()` still gives a frame, compares the status line with the input's number, and expects `finished` to be true only at input 7. With the present loop, the line for input 3 is produced and dropped; with the new one it must read "Meter [1] Setting Digital Input 3 Ok!". After the loop, `next()` must give nothing and `succeeded()` must hold. The two existing checks on `r` stay where they are and still apply to the last report.

For failures I keep the existing run and add a loop that starts a fresh `WriteSequenceRun` for each input. It acknowledges the frames before that input, expects no error box from them, and then refuses the next one. At input 0 no frame is acknowledged first, and the box must read "Meter [12] Setting Digital Input 0 Error!". At input 7 the refused frame is also the last one, which is where a run could confuse a finished write with a successful one. That is why I also check that `succeeded()` is false.

Decoding and writing should also be checked against each other. The page keeps a decoded code in a tag and writes that tag back, so a new test gives every input its own pair of codes, passes the decoded tags to `digitalInputWrite`, and compares the frames with the registers they came from. DI 3, for example, holds 3 and 13 in `regs[16]` and `regs[17]`, so its frame must start at 0x20A8 and carry exactly those two values. Most of these codes name no option, which is deliberate: the selected option may fall back to the first, but the tag must keep the code. Distinct values also reveal a swap between two inputs or between function and trigger.

The click checks at the end use only index 23 of the trigger options. The function options come in pairs rather than threes, so I walk through all sixteen of them. Index 5 must give group 2 and tag "1", whereas a group size of three would give group 1 and tag "2".

One alternative is a parameterised gtest fixture with the input as its parameter. That would need a class and an instantiation for what a short loop expresses here, and the file otherwise consists of plain `TEST` bodies. I therefore stay with loops and build the expected texts from the input number. The pages' behaviour does not change, since all of this is test code.

@@ -21,7 +21,14 @@
 
     WriteSequenceRun all(s, "1");
     WriteSequenceRun::Report r;
-    while (all.next()) r = all.record(true);
+    for (int ch = 0; ch < 8; ++ch) {
+        ASSERT_NE(all.next(), nullptr);
+        r = all.record(true);
+        EXPECT_EQ(r.statusLine, QString("Meter [1] Setting Digital Input %1 Ok!").arg(ch));
+        EXPECT_EQ(r.finished, ch == 7);
+    }
+    EXPECT_EQ(all.next(), nullptr);
+    EXPECT_TRUE(all.succeeded());
     EXPECT_EQ(r.statusLine, "Meter [1] Setting Digital Input 7 Ok!");
     EXPECT_EQ(r.step, 0);
 }
@@ -36,6 +43,39 @@
     EXPECT_EQ(r.errorBox, "Meter [12] Setting Digital Input 2 Error!");
     EXPECT_EQ(r.step, 1);
     EXPECT_EQ(run.next(), nullptr);
+
+    for (int failed = 0; failed < 8; ++failed) {
+        WriteSequenceRun each(digitalInputWrite({}, {}), "12");
+        for (int ch = 0; ch < failed; ++ch) EXPECT_TRUE(each.record(true).errorBox.isEmpty());
+        const auto end = each.record(false);
+        EXPECT_EQ(end.errorBox, QString("Meter [12] Setting Digital Input %1 Error!").arg(failed));
+        EXPECT_EQ(end.step, 1);
+        EXPECT_EQ(each.next(), nullptr);
+        EXPECT_FALSE(each.succeeded());
+    }
+}
+
+// Each input's codes go back to the registers they were read from, also the codes
+// that name no option.
+TEST(DigitalInputSetup, CodesReadGoBackToTheirOwnInput) {
+    std::vector<uint16_t> regs(58, 0);
+    for (size_t ch = 0; ch < 8; ++ch) {
+        regs[8 * ch] = uint16_t(ch + 1);
+        regs[8 * ch + 1] = uint16_t(ch + 11);
+    }
+    const auto inputs = decodeDigitalInputSetup(regs);
+    ASSERT_TRUE(inputs);
+    std::array<QString, 8> functions, triggers;
+    for (size_t ch = 0; ch < 8; ++ch) {
+        functions[ch] = (*inputs)[ch].function.tag;
+        triggers[ch] = (*inputs)[ch].trigger.tag;
+    }
+    const WriteSequence s = digitalInputWrite(functions, triggers);
+    ASSERT_EQ(s.frames.size(), 8u);
+    for (size_t ch = 0; ch < 8; ++ch) {
+        EXPECT_EQ(s.frames[ch].firstRegister, digitalInputBlock(int(ch)));
+        EXPECT_EQ(s.frames[ch].values, (std::vector<uint16_t>{regs[8 * ch], regs[8 * ch + 1]}));
+    }
 }
 
 TEST(DigitalInputSetup, DecodersAndFallbacks) {
@@ -54,6 +94,12 @@
 
     EXPECT_EQ(*decodeDigitalInputStates({0x81FF}),
               (std::array<QString, 8>{"On", "Off", "Off", "Off", "Off", "Off", "Off", "On"}));
+    for (size_t ch = 0; ch < 8; ++ch) { // one input on at a time: DI 1 is the lowest bit
+        std::array<QString, 8> states;
+        states.fill("Off");
+        states[ch] = "On";
+        EXPECT_EQ(*decodeDigitalInputStates({uint16_t(0x0100 << ch)}), states);
+    }
     std::vector<uint16_t> counts(16, 0);
     counts[0] = counts[1] = 0xFFFF;
     counts[2] = 1;
@@ -64,4 +110,8 @@
 
     EXPECT_EQ(digitalInputTriggerClick(23).group, 7);
     EXPECT_EQ(digitalInputTriggerClick(23).tag, "2");
+    for (int i = 0; i < 16; ++i) { // two function options per input
+        EXPECT_EQ(digitalInputFunctionClick(i).group, i / 2);
+        EXPECT_EQ(digitalInputFunctionClick(i).tag, QString::number(i % 2));
+    }
 }
